The processor tests mostly ask questions of a freshly built object. A layout is only proposed, never taken on, and parameters are compared only with their own defaults, so a wrong range or name would pass. Nothing checks that a shown meter level, a remembered window size or a saved state comes back, or that the processor keeps track of its open editor. Please cover these, along with the missing refusals: no input bus, a second input bus, a disabled input beside a stereo output, and quadraphonic. Hosts and the editor depend on these answers. The processor's behaviour must not change.

The present checks mostly look at a processor nobody has touched yet. FreshState compares `windowHeight` with 0 and each parameter's `getValue()` with its `getDefaultValue()`, and BusLayouts asks `checkBusesLayoutSupported` about proposals. These are useful answers, but a host goes further: it applies a layout, moves parameters, saves a state and restores it into another instance. An error in any of those steps leaves the present checks green, so the gap is in what happens after construction.

The parameter loop in FreshState shows the weakness best. It compares a parameter with itself, so it proves only that the starting value is the default. Suppose a gain is described with a default of 0 dB but published with 3 dB: both sides of the present comparison read the same wrong number and agree. The new test compares the default with `convertTo0to1 (slider.initial)`, so the same mistake gives two different normalised values and fails.

The processor has a public `params` member, whose lists describe the parameters that it publishes and from which the layout is built. I take the expected names, range ends, defaults and centres from there instead of writing a second table of numbers into the test. A literal table would have to follow every deliberate change of a range, whereas the question here is whether publishing agrees with describing. The sum of the four list sizes must also equal `getParameters().size()`, so a parameter outside the lists is noticed as well.

A skewed slider needs one more check, because its two ends say nothing about its skew. Take a range from 20 to 20000 with its centre at 1000. With the right skew, `convertTo0to1 (1000)` gives 0.5, while a linear range with the same ends gives about 0.049. The tolerance of 1.0e-4 separates these easily and still leaves room for the float logarithm and power. The check runs only where `isLinear` is zero, since `centre` is meaningful only there.

For bus layouts, asking and applying are different calls. I use `setBusesLayout` with mono on both sides and then read the total channel counts, which must both be 1. Next comes a refused proposal, mono in and stereo out: the call must return false and the counts must still be 1. Finally the stereo pair must bring both counts to 2. Starting with mono matters, because a new processor is already stereo and applying stereo first would prove nothing.

The refusal table gains a disabled input beside a stereo output, which mirrors the stereo-to-disabled case already there, and a matching quadraphonic pair. The quadraphonic pair matters because 5.1 is so far the only wide matching layout in view, and a rule that merely capped the channel count at four would refuse 5.1 but accept quadraphonic. Both follow from the rule that only matching mono or matching stereo is accepted.

The separate bus-count check covers only a missing output today. I add its mirror, a layout with an output and no input, and a stereo pair with a second, mono input bus, as a host with a side chain might propose. These cannot go into the table, because the `layout` helper always builds exactly one bus per side. Building them in place keeps that helper simple, and the comment above them then has to speak of both sides and of the extra input.

A state round trip needs values that cannot pass by accident. If the test left the parameters alone, a restore that did nothing would look perfect, since both processors start at the defaults. So each parameter goes to the end of its travel farther from its default: a default of 0.3 gives 1, and a default of 0.5 or more gives 0. The distance is then at least half the travel, and a restore that lost one parameter would miss the 1.0e-4 tolerance by a wide margin.

I considered a value such as 0.25 for all parameters, but it does not suit the switches. A switch has two positions, and depending on how it is stored it may come back as 0 after having been set to 0.25, which would say nothing about the state itself. The ends are valid for sliders and switches alike. They also avoid rounding trouble in skewed ranges, where a small error in the plain value near the bottom end can become visible in the normalised one.

The window size travels with the same state, so the round trip also remembers 900 by 600 and expects that pair from the restored processor. A separate test checks the direct way without any saving, so that a failure shows whether remembering or restoring is at fault. FreshState additionally asks `rememberedWindowSize()` for its empty answer, 0 by 0, next to the two raw members. I do not check the size at which an editor reopens, because the editor probably has limits of its own and that belongs in a test of the editor.

The meter test shows a linear peak of 0.5 and expects exactly 0.5 from `getMeterLevel()`. An exact comparison is right, since the number is stored and read back with no arithmetic. The smoothed `meterLevel` must remain at -60, because showing a level only replaces the published number. No block is processed in this test, as the next block is allowed to overwrite what was shown.

The editor test now checks the bookkeeping around the editor as well. While the editor is open, `getActiveEditor()` must return it, and a second `createEditorIfNeeded()` must return the same pointer instead of another window. After `editorBeingDeleted`, the active editor must be null, which the present comment promises but no line confirms. The `unique_ptr` still owns the single editor, so the second call creates no extra object to delete. The opening comment also has to mention the wider scope, because it currently stops at the state right after construction, the making of the editor and the app's device types.

@@ -1,8 +1,9 @@
 /*
- * Checks what the processor tells a host: the bus layouts it accepts, its name, its MIDI and
- * program answers, its state right after construction, and that it makes its editor. It also
- * checks that the app's device manager offers JACK and ALSA. Each test builds a processor of its
- * own.
+ * Checks what the processor tells a host: the bus layouts it accepts and takes on, its name, its
+ * MIDI and program answers, its state right after construction, and that it makes its editor. The
+ * parameters it publishes are held against their descriptions, and a shown meter level, a
+ * remembered window size and a saved state must come back as they were given. It also checks that
+ * the app's device manager offers JACK and ALSA. Each processor test builds its own processors.
  */
 #include "ProcessorFixture.h"
 
@@ -40,15 +41,38 @@
         { Set::create5point1(), Set::create5point1(), false },
         { Set::disabled(), Set::disabled(), false },
         { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::stereo(), false },
+        { Set::quadraphonic(), Set::quadraphonic(), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (p.checkBusesLayoutSupported (layout (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
 
-    // A layout with an input bus and no output bus at all is refused too.
-    juce::AudioProcessor::BusesLayout noOutput;
+    // A layout with no bus at all on one side is refused too, and so is a second input bus.
+    juce::AudioProcessor::BusesLayout noOutput, noInput;
     noOutput.inputBuses.add (Set::stereo());
+    noInput.outputBuses.add (Set::stereo());
     EXPECT_FALSE (p.checkBusesLayoutSupported (noOutput));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (noInput));
+    auto sideChain = layout (Set::stereo(), Set::stereo());
+    sideChain.inputBuses.add (Set::mono());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (sideChain));
+}
+
+// Mono comes first, since a new processor is stereo already. The refused layout must leave the
+// mono one in place.
+TEST (Processor, TakesOnAcceptedLayoutsOnly)
+{
+    TessaryFerroxAudioProcessor p;
+    EXPECT_TRUE (p.setBusesLayout (layout (Set::mono(), Set::mono())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    EXPECT_FALSE (p.setBusesLayout (layout (Set::mono(), Set::stereo())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    EXPECT_TRUE (p.setBusesLayout (layout (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
 
 TEST (Processor, HostFacingAnswers)
@@ -87,6 +111,7 @@
     // getMeterLevel.
     EXPECT_EQ (p.windowWidth, 0.0f);
     EXPECT_EQ (p.windowHeight, 0.0f);
+    EXPECT_EQ (p.rememberedWindowSize(), juce::Point<float> (0.0f, 0.0f));
     EXPECT_EQ (p.bandFilters.size(), 4);
     EXPECT_EQ (p.passFilters.size(), 2);
     EXPECT_EQ (p.meterLevel.getCurrentValue(), -60.0);
@@ -100,15 +125,82 @@
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (100);
 }
 
+// The host sees each described parameter with its name, range and default, and no others.
+TEST (Processor, PublishesTheDescribedParameters)
+{
+    TessaryFerroxAudioProcessor p;
+    auto numDescribed = p.params.buttonParams.size();
+    for (const auto* sliders : { &p.params.sliderParams, &p.params.filterSliderParams, &p.params.passSliderParams })
+    {
+        numDescribed += sliders->size();
+        for (const auto& slider : *sliders)
+        {
+            const auto* parameter = p.treeState.getParameter (slider.paramID);
+            ASSERT_NE (parameter, nullptr) << slider.paramID;
+            EXPECT_EQ (parameter->getName (100), slider.paramName);
+            EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, slider.min) << slider.paramID;
+            EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, slider.max) << slider.paramID;
+            EXPECT_FLOAT_EQ (parameter->getDefaultValue(), parameter->convertTo0to1 (slider.initial)) << slider.paramID;
+            // A skewed range has its centre at mid-travel.
+            if (slider.isLinear == 0)
+                EXPECT_NEAR (parameter->convertTo0to1 (slider.centre), 0.5f, 1.0e-4f) << slider.paramID;
+        }
+    }
+    for (const auto& button : p.params.buttonParams)
+    {
+        const auto* parameter = p.treeState.getParameter (button.paramID);
+        ASSERT_NE (parameter, nullptr) << button.paramID;
+        EXPECT_EQ (parameter->getName (100), button.paramName);
+        EXPECT_EQ (parameter->getDefaultValue() >= 0.5f, button.initial) << button.paramID;
+    }
+    EXPECT_EQ ((size_t) p.getParameters().size(), numDescribed);
+}
+
+TEST (Processor, KeepsWhatTheEditorIsShown)
+{
+    TessaryFerroxAudioProcessor p;
+    p.rememberWindowSize (900, 600);
+    EXPECT_EQ (p.rememberedWindowSize(), juce::Point<float> (900.0f, 600.0f));
+    // Showing a level replaces the published one only; the smoothed value stays.
+    p.showMeterLevel (0.5);
+    EXPECT_EQ (p.getMeterLevel(), 0.5);
+    EXPECT_EQ (p.meterLevel.getCurrentValue(), -60.0);
+}
+
+// Each parameter is saved at the end of its travel farther from its default, so a restore that
+// leaves one at its default cannot pass.
+TEST (Processor, StateCarriesParametersAndWindowSize)
+{
+    const auto farEnd = [] (const juce::AudioProcessorParameter& parameter)
+    { return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f; };
+
+    TessaryFerroxAudioProcessor saved, restored;
+    for (auto* parameter : saved.getParameters())
+        parameter->setValueNotifyingHost (farEnd (*parameter));
+    saved.rememberWindowSize (900, 600);
+
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+
+    for (auto* parameter : restored.getParameters())
+        EXPECT_NEAR (parameter->getValue(), farEnd (*parameter), 1.0e-4f) << parameter->getName (100);
+    EXPECT_EQ (restored.rememberedWindowSize(), juce::Point<float> (900.0f, 600.0f));
+}
+
 TEST (Processor, CreatesItsEditor)
 {
     TessaryFerroxAudioProcessor p;
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getAudioProcessor(), &p);
+    // While the editor is open, asking again gives the same one.
+    EXPECT_EQ (p.getActiveEditor(), editor.get());
+    EXPECT_EQ (p.createEditorIfNeeded(), editor.get());
     // The processor is told before the unique_ptr deletes the editor at the end of scope, so it
     // drops its reference to the editor first.
     p.editorBeingDeleted (editor.get());
+    EXPECT_EQ (p.getActiveEditor(), nullptr);
 }
 
 // The app's device choices come from the shared code: JACK (which PipeWire serves too) beside
